The test for huge and endless answers spends most of its time in fixed waits. For each of its two server modes it pauses 200 ms before reading how much the server streamed, then another 200 ms to see that the count stays still. That is 800 ms of idling, and each further streaming mode would add 400 ms. The test should pay for those two pauses once, however many modes it covers. Each mode must keep its present checks, settling times and byte bound, and a failure should say which mode it concerns.

HugeOrEndlessBodiesAreCutOffAtTheSizeLimit loops over the oversized and endless modes. Each round sets the mode on the fixture's server, makes a client, sends one request and checks the error. After that come two calls of spin(200ms), one before the streamed bytes are measured and one before the count is compared with itself. The request itself goes over loopback with a limit of 2 MiB, so it is probably short. The pauses are fixed, so they are the cost worth attacking.

The pauses cannot simply be shortened. The first gives the aborted connection time to settle, and the second is the observation window that shows the server is no longer being read from. Cutting either one to 50 ms would make the test faster, but it would also make the check weaker. Polling until the count stops changing has a similar flaw: a stream that stalls for a moment and then resumes could be accepted early. I want the same two windows, so the only thing left to save is the repetition.

Nothing in the windows is specific to one mode. While the event loop runs for 200 ms, any number of aborted connections can settle, and any number of counters can be watched. So I let every mode make its request and check its error first, then wait once, measure all the counters, wait once more, and compare all of them. The total idle time becomes 400 ms, and it no longer depends on how many modes there are.

What prevents this today is the shared server. LocalHttpServer keeps one m_streamedBytes for all the body bytes its streaming modes send, and the test isolates a mode by subtracting the value it saved in before. Once the modes overlap in time, that subtraction means nothing: bytes of a first stream that is still running would be charged to the second. Each mode therefore needs a server of its own, with its own counter and its own port.

I put that pairing into the fixture as a small struct, ModeServer, which holds a LocalHttpServer set to one mode together with the base URL for its port. The server is declared before baseUrl, so the port is known when the URL is built, just as with the two fixture members it replaces. The fixture then no longer opens a local server for every test built on it; a test opens one only when it names a mode. The silent-server test follows the same pattern and is otherwise unchanged: its 20 s request time-out, its 300 ms deadline and its client options stay as they are.

The lifetime of the clients is the point that needs the most care. In the present loop, the client is a local of the round and is still alive during both pauses. If I kept it local to the request loop and waited afterwards, it would already be destroyed by then, and destroying a client probably ends its open replies as well. The server would go quiet even if the size limit had left the reply running, and the second check would pass for the wrong reason. So each Stream owns its client, and all the clients live until the test ends. The client is the later member, so it is also destroyed before the server it talks to.

I take the numbers for the present code first. The oversized round waits 200 ms, measures, waits 200 ms and compares; the endless round then does the same, which makes 800 ms. If the oversized round streamed 5 MiB, the endless round starts with before at 5 MiB and has to subtract it. With the new lines, both requests end first, then a single 200 ms pause precedes both measurements and another single one precedes both comparisons, so 400 ms in all. Each counter starts at zero on its fresh server, so no subtraction is needed.

The bound itself does not move. It is twice answerSizeLimit plus 16 MiB, which for the limit of 2 MiB gives 20971520 bytes. A stream that handed over 5 MiB passes, and one that delivered the whole 100 MiB fails, exactly as it does now. The oversized stream gets slightly more than 200 ms before it is measured, because the endless request runs in between. That can only add to its count if it is still being read, so the check becomes no more lenient.

Failure output needs some help, because the measurements now sit in loops away from the requests. I give each stream a name and add SCOPED_TRACE in all three loops, so a failed expectation says whether it concerns the oversized or the endless body. The ASSERT_TRUE on the error still ends the test at the first mode that brings no TransportError, as it does today.

I also consider starting both requests at once and awaiting them together. That would save only the transfer time of one request of about 2 MiB, and it would make it harder to see which call an error belongs to. Sequential requests with shared waits take nearly all of the gain and keep the body of the first loop readable.

No further test is needed, since the change lies in how this one spends its time. What it must go on pinning down, for each mode separately, is the ProtocolFailure code, the text naming 2097152 bytes, the bound on the streamed bytes and the count that holds still over the second window. All four remain. Adding another streaming mode later means one more entry in the array, with no further waiting.

@@ -10,33 +10,56 @@
 
 class AnswerLimitsTest : public ApiTest {
 protected:
-    LocalHttpServer server;
-    QString serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // A local server that answers in one mode. A test opens one per mode it needs, so that each
+    // has its own port and its own count of streamed bytes.
+    struct ModeServer {
+        explicit ModeServer(LocalHttpServer::Mode mode) { server.setMode(mode); }
+
+        LocalHttpServer server;
+        QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    };
 };
 
 TEST_F(AnswerLimitsTest, HugeOrEndlessBodiesAreCutOffAtTheSizeLimit)
 {
-    for (const auto mode : {LocalHttpServer::Mode::oversized, LocalHttpServer::Mode::endless}) {
-        server.setMode(mode);
-        auto options = fastOptions();
-        options.answerSizeLimit = 2 * 1024 * 1024;
-        auto client = makeClient({serverUrl}, options);
-        const auto before = server.streamedBytes();
+    // The streams share the two waits below instead of each waiting alone. Their clients live
+    // through both: destroying one could end a reply that the size limit had left running.
+    struct Stream {
+        const char* name;
+        ModeServer source;
+        std::unique_ptr<ApiService> client = nullptr;
+        qint64 settled = 0;
+    };
+    Stream streams[] = {{"oversized", ModeServer(LocalHttpServer::Mode::oversized)},
+                        {"endless", ModeServer(LocalHttpServer::Mode::endless)}};
+    auto options = fastOptions();
+    options.answerSizeLimit = 2 * 1024 * 1024;
 
-        const auto error = awaitError<TransportError>(ApiServiceTestAccess::get(*client, QStringLiteral("/api/nodes")));
+    for (auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        stream.client = makeClient({stream.source.baseUrl}, options);
+
+        const auto error
+            = awaitError<TransportError>(ApiServiceTestAccess::get(*stream.client, QStringLiteral("/api/nodes")));
 
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), QNetworkReply::ProtocolFailure);
         EXPECT_TRUE(error->description().contains(QStringLiteral("larger than 2097152 bytes")))
             << error->description().toStdString();
-        // The reply was aborted: what the server could hand over stays near the limit (plus what
-        // the loopback socket buffers hold), far from the 100 MB or the endless stream.
-        spin(200ms);
-        const auto streamed = server.streamedBytes() - before;
-        EXPECT_LT(streamed, 2 * options.answerSizeLimit + 16 * 1024 * 1024) << streamed;
-        const auto settled = server.streamedBytes();
-        spin(200ms);
-        EXPECT_EQ(server.streamedBytes(), settled);
+    }
+
+    // The replies were aborted: what each server could hand over stays near the limit (plus what
+    // the loopback socket buffers hold), far from the 100 MB or the endless stream.
+    spin(200ms);
+    for (auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        stream.settled = stream.source.server.streamedBytes();
+        EXPECT_LT(stream.settled, 2 * options.answerSizeLimit + 16 * 1024 * 1024) << stream.settled;
+    }
+    spin(200ms);
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(stream.source.server.streamedBytes(), stream.settled);
     }
 }
 
@@ -73,11 +96,11 @@
 
 TEST_F(AnswerLimitsTest, AnAnswerThatDoesNotEndByTheDeadlineIsATransportFailure)
 {
-    server.setMode(LocalHttpServer::Mode::silent);
+    ModeServer silent(LocalHttpServer::Mode::silent);
     auto options = fastOptions();
     options.requestTimeout = 20s; // the idle time-out would fire later: the deadline decides
     options.answerDeadline = 300ms;
-    auto client = makeClient({serverUrl}, options);
+    auto client = makeClient({silent.baseUrl}, options);
 
     const auto error = awaitError<TransportError>(ApiServiceTestAccess::get(*client, QStringLiteral("/api/nodes")));
 
